The captions of printed copies are fixed: ORIGINAL, DUPLICADO and TRIPLICADO, and a fourth copy is labelled TRIPLICADO again. Companies that send copies to different places need their own wording. Let the captions be configured in copy order, separated by bars, in the setting LeyendasCopias, or in LeyendasCopias_ plus the voucher type for one type. Without these settings, captions must stay as they are today.

`FijaLeyenda` receives the caption text by reference and the copy number `k`, and it knows three values: ORIGINAL for 1, DUPLICADO for 2 and TRIPLICADO for 3. For any other `k` it assigns nothing, so the caption left by the previous copy stays. In a run of four captioned copies, the third and the fourth both say TRIPLICADO, and nobody can tell them apart by the caption. The words are also literals, so a company that wants the fourth copy marked for accounting has no way to say so.

I want the wording to come from the program's settings, which this code already reads through `Cfg`. One setting that lists the captions in copy order, separated by bars, is easier to maintain than one key per copy, and it sets no upper limit on the number of copies. An order and an invoice rarely go to the same places, so a key made of `LeyendasCopias_` and the trimmed voucher type is read first, and the plain `LeyendasCopias` is used when that one is blank. Adding a literal for the fourth copy would be shorter, but it would change what existing installations print and would still impose one wording on everybody.

The function now needs the voucher type as well as the caption, so it takes the whole `Impresion` and writes `i.Leyenda` itself. Both callers, the electronic branch and the final `else` branch, pass `i` and otherwise stay as they are. The caption is still set before `FormulasElectronicas(i)` is called, which matters because that function takes the caption from the state. I read the settings inside `Paso`, so a failure there gives the operator the usual retry, ignore or abort choice. If the operator ignores it, the list stays empty and the standard captions apply.

With `LeyendasCopias` set to `ORIGINAL|DUPLICADO|TRIPLICADO|CONTADURIA`, copy 4 says TRIPLICADO today and will say CONTADURIA. A copy 5 finds no entry and keeps CONTADURIA, in line with the present rule for later copies. With `CLIENTE||ARCHIVO`, copy 1 says CLIENTE, copy 2 has a blank entry and falls back to DUPLICADO, and copy 3 says ARCHIVO. When both settings are blank, `section` returns an empty text for every `k`, and the three comparisons decide exactly as they do now. A type's own list replaces the general one as a whole: its blank entries fall back to the standard words, not to the general list.

Tests should pin down the four-caption list, a blank entry in the middle, a type's list winning over the general one, and unchanged captions for four copies without any setting. Two assumptions still have to be checked. `Cfg` probably returns an empty text for a key that does not exist, and a configured caption may contain an apostrophe, so it must be escaped where it enters the report formulas.

@@ -40,11 +40,24 @@
 // An amount of the payment footer: empty for 0, else the Currency's default text.
 QString Monto(vb::Currency a) { return a.Raw() == 0 ? QString() : vb::CStr(a); }
 
-// The caption of copy k; later copies keep the last one set.
-void FijaLeyenda(QString& leyenda, int k) {
-    if (k == 1) leyenda = QStringLiteral("ORIGINAL");
-    else if (k == 2) leyenda = QStringLiteral("DUPLICADO");
-    else if (k == 3) leyenda = QStringLiteral("TRIPLICADO");
+// The caption of copy k. The setting "LeyendasCopias_" plus the voucher type, or "LeyendasCopias"
+// when that one is blank, lists the captions in copy order between bars: with "CLIENTE||ARCHIVO"
+// copy 1 is CLIENTE and copy 3 ARCHIVO. A copy without a text of its own there (copy 2 here) takes
+// the standard caption; after the third, it keeps the last one set.
+void FijaLeyenda(Impresion& i, int k) {
+    QString lista;
+    Paso([&] {
+        const QString general = QStringLiteral("LeyendasCopias");
+        const QString delTipo = general + QLatin1Char('_') + i.TC.trimmed();
+        lista = Cfg(delTipo).trimmed();
+        if (lista.isEmpty()) lista = Cfg(general).trimmed();
+    });
+    // Copies count from 1 and sections from 0; a section past the end of the list is empty.
+    const QString propia = lista.section(QLatin1Char('|'), k - 1, k - 1).trimmed();
+    if (!propia.isEmpty()) i.Leyenda = propia;
+    else if (k == 1) i.Leyenda = QStringLiteral("ORIGINAL");
+    else if (k == 2) i.Leyenda = QStringLiteral("DUPLICADO");
+    else if (k == 3) i.Leyenda = QStringLiteral("TRIPLICADO");
 }
 
 // Steps 1 and 2: true when the voucher type belongs to the accounting system (its entries were
@@ -265,10 +278,10 @@
         } else if (i.EsElectronico) {
             // The caption goes into the state first, because FormulasElectronicas reads it from
             // there.
-            FijaLeyenda(i.Leyenda, k);
+            FijaLeyenda(i, k);
             Imprime(i, archivo, FormulasElectronicas(i), sinSubreportes);
         } else {
-            FijaLeyenda(i.Leyenda, k);
+            FijaLeyenda(i, k);
             // The caption is the fourth of five entries; the others are sent empty, so the heading
             // formulas gathered in `i.Formulas` are not repeated in this list.
             Imprime(i, archivo,
